The speed test may take its test file from the working folder or from one of several installed data folders, but the screen tests set up a single data folder and never put a second "SpeedTest" beside the one that is read. A wrong lookup order would go unnoticed. Cover the order: the working folder before the data folders, an earlier data folder before a later one, and a later one when it alone holds the file. Also check that someone else's "Temp" in the working folder is refused when the test file is the installed one, with nothing written to the temporary folder.

The screen takes its places from the `speedTestPlaces` seam, and the fixture overrides that seam with folders of its own. Today it assigns `dataFolders` a list with one entry, `installedData.path()`. `SpeedTestPlaces` declares that member as a vector which is searched in order, after the working folder. With one entry there is no order to observe, so no test built on this fixture can tell "the first data folder that holds the file" from "the last one" or "the only one".

`InstalledTestFile` has a related gap. Its parameter is a plain `bool` that says whether the working folder was removed, and in both cases the test writes exactly one "SpeedTest", into `installedData`. Whatever order the program searches in, that file is the only one to be found. If the program preferred an installed file to the user's own file in the working folder, both cases would still pass.

That preference matters to a user. Someone who puts a "SpeedTest" into the working folder expects it to be the file that gets timed, and the header of the run promises this. If the lookup slipped, the figures would still look plausible, because any readable file gives a number of seconds and a rate. The screen would show no sign of the mistake, so a test has to catch it.

The observation I need is which file was read. File contents do not help, because the run encrypts with a key text that it draws, and `randomBytes` uses the same default seed, so a longer file begins with the same bytes as a shorter one. Length does help. The run reports progress after each block of `kJobBlockSize`, so the first value of the bar reveals how many blocks the source has. I therefore give the file that must be read 2 blocks and every file that must be passed over 4.

The existing expectation of 50 at the first progress report then becomes the discriminator. Take the case where the working folder holds 2 blocks and both data folders hold 4. Reading the right file moves the bar to 50 after the first block, while reading either installed file moves it to 25, and the check fails. Under the present lines the nearest case has one 2-block file in `installedData`, so the bar shows 50 whichever folder has priority.

For the parameter I replace the `bool` with a small struct that carries a name, the `workingFolderGone` flag and three block counts, one per folder, where 0 means that the folder has no file. I considered a separate test for each order, but every one of them would repeat the same run with the same checks on the work file, the figures and the clean-up. A table keeps those checks in one place, and each row reads as a picture of the folders. The other parameterised tests of this screen already use named structs in the same way.

The two existing situations stay as rows with the names they have now, `WritableWorkingFolder` and `WorkingFolderGone`, both with 0, 2, 0. Three rows are new: 0, 2, 4 for the earlier data folder winning, 0, 0, 2 for the later folder being the only holder, and 2, 4, 4 for the working folder winning. The 0, 0, 2 row catches a different mistake from the others, namely a lookup that tries the first data folder and then gives up.

The fixture needs a second data folder for this, so I add `laterData` and list it after `installedData`. It is empty unless a test writes to it, so it adds no test file to any test that ignores it. The comment above the seam speaks of one installed data folder, which would become false, so it has to say two and mention their order.

One helper has to change with the new rows. `workFiles` collects every entry of the working folder and the temporary folder, and the test asserts that there is exactly one during the run and none afterwards. In the 2, 4, 4 row the working folder also contains "SpeedTest", so the unchanged helper would return two paths during the run and one after it, and the test would fail although the program is right. I make the helper skip that file name. This hides no stray work file, because the run still has to show exactly one other file in the expected folder.

The last check but one of that test compares the installed file with the bytes it was given. With several files present I want the same guarantee for each of them, so the test remembers the path and the contents of every file it writes and compares them all at the end. The files that were passed over are included, since a run has no business changing them either. Streaming the path into the failure message shows which file differs.

The remaining gap concerns the work file. The comment on `InstalledTestFile` says that the work file goes to the temporary folder when the working folder takes no new file. A "Temp" that already exists in the working folder is a different situation. The declaration of `SpeedTestRun` says that such a file is refused all the same, so the fallback must not kick in. No row of `InstalledTestFile` covers this, because none of them puts a foreign file there.

I write that as a test of its own rather than another row, because it ends in failure and shares hardly any expectations with a successful run. It puts 1000 bytes in `installedData` and the foreign text in the working folder's "Temp", then starts a run. The screen must offer what it offers after a failure, show "Прервано" for the seconds and leave the rate at "Не определено". On disk, the foreign "Temp" and the test file must be unchanged and `userTemp` must be empty. The checks on the screen are the ones that would expose a wrong fallback, because a run that fell back would finish and erase its work file.

For the error sign I only check that its tooltip contains the full path of the "Temp" in the working folder. The exact sentence is probably the same one that the screen uses when the test file lies in the working folder, but what matters here is that the user learns which file is in the way. Checking the path pins that down without repeating the whole text.

On Windows the row with the removed working folder still has to be skipped, so the flag keeps its local name and the existing skip condition works unchanged. The new rows leave the working folder in place and need no skip. The largest row writes 10 blocks, which is 10 MiB at the current `kJobBlockSize`, and the temporary folders are removed when the test ends, so the cost is small. No program code has to change, because these expectations follow from what the declarations already promise.

@@ -65,11 +65,12 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The program's own places, but an installed data folder and a temporary folder of the
-        // test's, empty unless a test puts something there.
+        // The program's own places, but two installed data folders, to be looked through in this
+        // order, and a temporary folder of the test's, all empty unless a test puts something
+        // there.
         seams().speedTestPlaces = [this] {
             SpeedTestPlaces places = SpeedTestPlaces::ofThisProgram();
-            places.dataFolders = {installedData.path()};
+            places.dataFolders = {installedData.path(), laterData.path()};
             places.temporaryFolder = userTemp.path();
             return places;
         };
@@ -95,7 +96,8 @@
     }
 
     TempDir work;           // the working folder of the program
-    TempDir installedData;  // the data folder of the installed program
+    TempDir installedData;  // the first data folder of the installed program
+    TempDir laterData;      // its next data folder
     TempDir userTemp;       // the user's temporary folder
 
 private:
@@ -383,32 +385,64 @@
 INSTANTIATE_TEST_SUITE_P(SpeedTest, FailedRun, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Started from the desktop menu: the working folder (the home folder) has no "SpeedTest", the
-// installed data folder has one. The work file goes to the working folder, or to the temporary
-// folder when the working folder takes no new file (here: it was removed).
-class InstalledTestFile : public SpeedTestScreen, public ::testing::WithParamInterface<bool> {};
+// Where a run finds its test file when the program is installed: a "SpeedTest" in the working
+// folder comes first; without one (started from the desktop menu, in the home folder) the first
+// data folder that holds one gives it. The numbers are the lengths in blocks of the "SpeedTest"
+// in each folder, 0 for none: the file to be read has 2, a file to be passed over has 4. The
+// work file goes to the working folder, or to the temporary folder when the working folder takes
+// no new file (here: it was removed).
+struct TestFileCase {
+    const char* name;
+    bool workingFolderGone;
+    std::size_t inWorkingFolder;
+    std::size_t inFirstDataFolder;
+    std::size_t inNextDataFolder;
+};
+
+void PrintTo(const TestFileCase& testFileCase, std::ostream* out) { *out << testFileCase.name; }
+
+const TestFileCase kTestFileCases[] = {
+    {"WritableWorkingFolder", false, 0, 2, 0},
+    {"WorkingFolderGone", true, 0, 2, 0},
+    {"FirstDataFolderBeforeTheNext", false, 0, 2, 4},
+    {"OnlyTheNextDataFolderHoldsOne", false, 0, 0, 2},
+    {"WorkingFolderBeforeTheDataFolders", false, 2, 4, 4},
+};
+
+class InstalledTestFile : public SpeedTestScreen,
+                          public ::testing::WithParamInterface<TestFileCase> {};
 
 TEST_P(InstalledTestFile, RunsOnItWithTheWorkFileWhereItCanBe) {
-    const bool workingFolderGone = GetParam();
+    const TestFileCase& given = GetParam();
+    const bool workingFolderGone = given.workingFolderGone;
 #ifdef _WIN32
     if (workingFolderGone) {
         GTEST_SKIP() << "Windows does not let the folder a process works in be removed";
     }
 #endif
-    const Bytes data = randomBytes(2 * kJobBlockSize);
-    writeFile(installedData / "SpeedTest", data);
+    std::vector<std::pair<fs::path, Bytes>> testFiles;  // each with what it holds
+    const auto putTestFile = [&](const TempDir& folder, std::size_t blocks) {
+        if (blocks == 0) return;
+        testFiles.emplace_back(folder / "SpeedTest", randomBytes(blocks * kJobBlockSize));
+        writeFile(testFiles.back().first, testFiles.back().second);
+    };
+    putTestFile(work, given.inWorkingFolder);
+    putTestFile(installedData, given.inFirstDataFolder);
+    putTestFile(laterData, given.inNextDataFolder);
     if (workingFolderGone) fs::remove(work.path());
     const auto workFiles = [&] {
         std::vector<fs::path> found;
         for (const fs::path& folder : {work.path(), userTemp.path()}) {
             if (!fs::exists(folder)) continue;
-            for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().filename() != "SpeedTest") found.push_back(entry.path());
+            }
         }
         return found;
     };
     visit(Form13, [&] {
         DuringJob duringRun(Form13, [&](int percentage) {
-            EXPECT_EQ(percentage, 50);
+            EXPECT_EQ(percentage, 50);  // one block of 2; a file to be passed over gives 25
             const std::vector<fs::path> files = workFiles();
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(files[0].parent_path(), workingFolderGone ? userTemp.path() : work.path());
@@ -421,13 +455,32 @@
         EXPECT_EQ(progress(), 100);
     });
     EXPECT_TRUE(workFiles().empty());
-    EXPECT_EQ(readFile(installedData / "SpeedTest"), data);
+    for (const auto& [file, data] : testFiles) EXPECT_EQ(readFile(file), data) << file;
     EXPECT_TRUE(reported.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedTest, InstalledTestFile, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "WorkingFolderGone" : "WritableWorkingFolder");
-});
+INSTANTIATE_TEST_SUITE_P(SpeedTest, InstalledTestFile, ::testing::ValuesIn(kTestFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A foreign "Temp" in the working folder is refused with the installed test file too: the
+// temporary folder stands in for a folder that takes no new file, not for a name already taken.
+TEST_F(SpeedTestScreen, ForeignWorkFileIsRefusedWithTheInstalledTestFileToo) {
+    const Bytes installed = randomBytes(1000);
+    writeFile(installedData / "SpeedTest", installed);
+    writeFile(work / "Temp", kForeignText);
+    visit(Form13, [&] {
+        click(Form13, "BitBtn1");
+        EXPECT_EQ(offered(), kFailed);
+        EXPECT_EQ(seconds(), text("Прервано"));
+        EXPECT_EQ(rate(), text("Не определено"));
+        const QString reason = control(Form13, "Image2")->toolTip();
+        EXPECT_TRUE(reason.contains(nativePath(work.path() / "Temp"))) << reason.toStdString();
+    });
+    EXPECT_EQ(readFile(work / "Temp"), Bytes(kForeignText.begin(), kForeignText.end()));
+    EXPECT_TRUE(fs::is_empty(userTemp.path()));
+    EXPECT_EQ(readFile(installedData / "SpeedTest"), installed);
+    EXPECT_TRUE(reported.empty());
+}
 
 }  // namespace
 }  // namespace kavrel::testing_screens
